The tests for the multi-thread proxy show that a window's timer ticks, but not that it runs just while the service has requests open. A regression that keeps idle threads waking up, or that keeps delaying the time-out pass of a busy service, would go unnoticed here. Please cover the timer's life: a window whose timer was not asked for gets no tick, a tick that finds no open request is the last until the next request, a request made from another thread still starts the timer, and requests in quick succession do not push the tick back.

The fake service treats a timer tick like any other message. `OnMulThreadProxyMsg` leaves the window handle unnamed, appends the message and its `wParam` to `seen`, and returns 0. Nothing in it ever asks the proxy to stop a timer, so in these tests a timer that has started runs until its window is destroyed. The real services probably differ: the proxy expects its service to call `StopTimer` from the tick when the time-out pass leaves no request open.

That gap matters because both failure directions are quiet. If stopping broke, an idle thread would be woken every 2000 ms and no result would be wrong. If starting an already running timer set it again, a thread making requests steadily would never reach its time-out pass, and the requests would simply hang longer. Neither failure would trip a check that only waits for some tick to arrive.

I give the fake service one flag, `requestsOpen`, and let the handler call `proxy.StopTimer(window)` on a `WM_TIMER` while the flag is false. The alternative is to call `StopTimer` directly from the test body after a tick. That would exercise the function, but not the situation in which it is used, namely from inside the dispatch of the tick itself. Going through the handler also checks that the proxy can be re-entered at that point. The flag defaults to true, so a service that does not touch it records its ticks and keeps its timer as before.

The first new test uses two services on one thread. One has its window made but never asks for the timer, and the other starts it with `requestsOpen` set to false. The idle service is checked at the end, after the thread has pumped for several periods on behalf of the other one, so that check costs no extra waiting. The active service goes through two rounds, because stopping is only half of the contract: the next request has to be able to start the timer again, which would fail if the proxy still believed it was running.

With concrete values, the first tick is due about 2000 ms after `StartTimer`, and the test then pumps for `kOverAPeriod`, which is 2500 ms. With the present handler the timer continues, so a second tick falls inside that stretch and `Count(WM_TIMER)` is probably 2. With the new handler the first tick stops the timer and the count stays at 1. After the second `StartTimer` the count reaches 2 and stays there for another 2500 ms.

The second test starts the timer from a `std::thread` and joins it before pumping. Windows only lets a window's own thread set its timer, so the proxy has to post a private message that the window turns into a timer when its thread next dispatches. Joining first makes the order certain and means that `seen` is only touched by the test's own thread, so the fake service needs no lock.

The third test covers a stream of requests. It calls `StartTimer` and pumps for 100 ms, up to 50 times, and stops early once a tick has been counted. The rounds add up to 5000 ms, well over one period, so a timer that is left alone ticks after roughly 20 rounds. A timer that was set again on each call would always be about 2000 ms from firing, and the count would still be 0 after all 50 rounds. I use an explicit loop instead of calling `StartTimer` in the `PumpUntil` condition, because how often that condition is evaluated is a detail of the helper that the test should not rest on.

For timing, I derive `kOverAPeriod` from `kProxyTimerPeriodMs` instead of writing 2500 ms, so the checks that nothing more arrives keep their meaning if the period changes. The positive checks in the first two tests wait on a condition with a 10 s deadline, so a slow machine delays them without failing them. The exact count after a stop is also safe on a slow machine, because no tick of a killed timer starts once `KillTimer` has returned.

The cost is run time: the first test takes about 9 s, and the other two about 2 s each. I accept that, because the period is a constant of the window class, and a shorter one for tests would mean changing the proxy itself. The new code also needs `<chrono>` for the duration constant and `<thread>` for the requesting thread, so I include both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "frame/MulThreadProxy.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr UINT kResult = 2245;
+// Long enough for a running timer to tick at least once.
+constexpr std::chrono::milliseconds kOverAPeriod(kProxyTimerPeriodMs + 500);
 
 // A service as the families build theirs: owned by a shared_ptr, proxy as a member. (Each
 // thread's callbacks on its own thread, and a shutdown racing another thread's dispatch, are
@@ -25,8 +29,9 @@
   }
 
   void OnThreadWindowDestroyed(HWND window) { proxy.ForgetWindow(window); }
-  long OnMulThreadProxyMsg(HWND, UINT message, WPARAM wParam, LPARAM) {
+  long OnMulThreadProxyMsg(HWND window, UINT message, WPARAM wParam, LPARAM) {
     seen.push_back({message, wParam});
+    if (message == WM_TIMER && !requestsOpen) proxy.StopTimer(window);
     return 0;
   }
   size_t Count(UINT message) const {
@@ -36,6 +41,7 @@
 
   CMulThreadProxy<CFakeService> proxy;
   std::vector<std::pair<UINT, WPARAM>> seen;
+  bool requestsOpen = true;  // when false, a tick stops the timer of its window
 };
 
 }  // namespace
@@ -73,3 +79,47 @@
   service->proxy.DestroyAllWindows();
   withoutTimer->proxy.DestroyAllWindows();
 }
+
+// A window whose timer was not asked for never ticks. A tick that finds no request open is the
+// last one, until the next request starts the timer again.
+TEST(MulThreadProxyTest, TimerStopsWithoutOpenRequestsAndStartsAgainWithTheNext) {
+  auto service = CFakeService::Create(true);
+  auto idle = CFakeService::Create(true);
+  const HWND window = service->proxy.GetThreadWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(idle->proxy.GetThreadWindow(), nullptr);
+  service->requestsOpen = false;
+  for (size_t ticks : {1u, 2u}) {
+    service->proxy.StartTimer(window);
+    EXPECT_TRUE(PumpUntil([&] { return service->Count(WM_TIMER) >= ticks; }, 10s)) << ticks;
+    PumpFor(kOverAPeriod);
+    EXPECT_EQ(service->Count(WM_TIMER), ticks) << "the timer ran on without a request";
+  }
+  EXPECT_EQ(idle->Count(WM_TIMER), 0u);
+  service->proxy.DestroyAllWindows();
+  idle->proxy.DestroyAllWindows();
+}
+
+// Only a window's own thread can set its timer; a request stored by another thread starts it too.
+TEST(MulThreadProxyTest, AnotherThreadStartsTheTimer) {
+  auto service = CFakeService::Create(true);
+  const HWND window = service->proxy.GetThreadWindow();
+  ASSERT_NE(window, nullptr);
+  std::thread requester([&] { service->proxy.StartTimer(window); });
+  requester.join();
+  EXPECT_TRUE(PumpUntil([&] { return service->Count(WM_TIMER) > 0; }, 10s));
+  service->proxy.DestroyAllWindows();
+}
+
+// Requests that follow each other faster than the period leave the running timer alone.
+TEST(MulThreadProxyTest, StreamOfRequestsDoesNotPushTheTickBack) {
+  auto service = CFakeService::Create(true);
+  const HWND window = service->proxy.GetThreadWindow();
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 50 && service->Count(WM_TIMER) == 0; ++i) {
+    service->proxy.StartTimer(window);
+    PumpFor(100ms);
+  }
+  EXPECT_GT(service->Count(WM_TIMER), 0u);
+  service->proxy.DestroyAllWindows();
+}
